Three registry lookups that the headers offer have no check in the schema tests. They are `types::find_for_type_or_base`, `types::required_type` and `Schema::find_own_member`. A fault in one of them, such as preferring a base's entry to the type's own or finding an inherited member as an own one, would go unnoticed here. Please cover which entry wins in a map keyed by type name, including for application types and when no entry applies. Also cover the fatal outcomes for an unknown required name and for an id never issued, and the difference between own and inherited members.

The opening comment of the tests names what they query: member search up the base chain, inherited content properties, subtype tests and run-time registration. It says nothing about maps keyed by type name, and it lists only text faults and ids never issued as fatal. The headers promise more than that. `find_for_type_or_base` walks from a type towards `Object` and returns the address of the first map entry whose key is the type's full name. `required_type` is `find_type` with a fatal error for an unknown name, and `find_own_member` is the member lookup that does not go on to the bases.

The map lookup matters most, because its whole value lies in its order. I use a map with `Button` at 1, `ContentControl` at 2 and `Geometry` at 3. `Button` must yield the entry holding 1. A walk that began at the base would yield the entry holding 2 instead, since `ContentControl` is on the chain of `Button`. `ButtonBase` has no entry of its own and must reach 2, and `PathGeometry` must reach 3 through `Geometry`. `FrameworkElement` has none of the three on its chain, so the result must be null.

Adding an entry for `Object` changes only the last of those answers. `FrameworkElement` then gets the entry holding 4, while `Button` keeps its own. Application types need the same treatment, so I register one on top of `Button`. It should take the entry of `Button` at first, and its own entry once the map has one. The name carries the `Tests.Registry.` prefix, because registrations last as long as the process and a plain name could collide with another test.

I compare addresses rather than the integers behind them. The function returns a pointer to the map's value, so comparing it with the address of `entries.at(...)` pins down the exact entry. It also means that an unexpected null fails the check instead of being dereferenced. The function is a template that only needs `find`, `end` and `mapped_type`, so `std::map` with `std::string_view` keys is enough. `std::map` also keeps its elements in place when I insert more, although I take each address afresh anyway. This needs the `<map>` header.

For `required_type` I check both outcomes. `Button` must give the same id as the ordinary lookup. The lower-case `button` must raise exactly `unknown type button`, which follows the message format that the header documents and shows that the match is case-sensitive. I keep this apart from the test of ids never issued, because a bad name and a bad id are different faults with different messages.

An id never issued can also reach the map lookup. The function asks for the type's name before it searches the map, so even an empty map must end in the usual range error and not in null. With 300 types registered, for example, the id `types_now + 2` is 302 and the text is `type id 302 is out of range (300 types)`. That check fits beside the existing ones for `type_name` and `find_member`, which build the same message from `types_now`.

For `find_own_member` I parse a small text instead of using the process-wide registry, since the function belongs to `Schema` and the `types` functions do not offer it. `Base` declares the property `P`, an alias `Q` of it and an event `Go`, while `Derived` declares only an event named `P`. On `Base`, `Q` must come back as property 0 and `Go` as an event. On `Derived`, `P` must be the event, while `Q` and `Go` must be found by `find_member` and not by `find_own_member`. The text also needs a `ValueType` line, because the parser appends the enumeration types on that base and a missing base is fatal.

No existing expectation has to move. The opening comment does need to mention the map lookups and the unknown required names, so that its summary stays complete. I considered checking these functions only through the code that probably uses them, but a failure there would not show which lookup is wrong.

@@ -4,10 +4,13 @@
  * lines add properties, "= Name Owner.Prop" lines add aliases and "! Name ..." lines add events.
  * After the text's own types, one value type is appended per enumeration. The types:: functions
  * query the process-wide registry: exact-name lookups, member search up the base chain, inherited
- * content properties, subtype tests and run-time registration of application types and properties.
- * Text faults and ids never issued end in fatal errors, checked with EXPECT_FATAL_ERROR.
+ * content properties, subtype tests, maps keyed by type name and run-time registration of
+ * application types and properties. Text faults, unknown required names and ids never issued end in
+ * fatal errors, checked with EXPECT_FATAL_ERROR.
  */
 #include "xaml/types/schema.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -193,6 +196,33 @@
     EXPECT_FALSE(types::is_subtype_named(button, "NoSuchType"));
 }
 
+// A map keyed by full type name gives the type's own entry, else its nearest base's, else null.
+TEST(TypeRegistry, MapsKeyedByNameUseTheNearestEntry) {
+    std::map<std::string_view, int> entries{{"Button", 1}, {"ContentControl", 2}, {"Geometry", 3}};
+    const auto button = type_of("Button"), element = type_of("FrameworkElement");
+    EXPECT_EQ(types::find_for_type_or_base(entries, button), &entries.at("Button"));
+    EXPECT_EQ(types::find_for_type_or_base(entries, type_of("ButtonBase")), &entries.at("ContentControl"));
+    EXPECT_EQ(types::find_for_type_or_base(entries, type_of("PathGeometry")), &entries.at("Geometry"));
+    EXPECT_EQ(types::find_for_type_or_base(entries, element), nullptr);
+
+    // An entry for Object serves only the types that have no nearer one.
+    entries.emplace("Object", 4);
+    EXPECT_EQ(types::find_for_type_or_base(entries, element), &entries.at("Object"));
+    EXPECT_EQ(types::find_for_type_or_base(entries, button), &entries.at("Button"));
+
+    // An application type uses its base's entry until the map has one for it.
+    const auto derived = types::register_type(
+        xaml::TypeDef{"Tests.Registry.MapButton", "Button", std::nullopt, TypeKind::Element, std::nullopt});
+    EXPECT_EQ(types::find_for_type_or_base(entries, derived), &entries.at("Button"));
+    entries.emplace("Tests.Registry.MapButton", 5);
+    EXPECT_EQ(types::find_for_type_or_base(entries, derived), &entries.at("Tests.Registry.MapButton"));
+}
+
+TEST(TypeRegistry, UnknownRequiredNamesAreFatal) {
+    EXPECT_EQ(types::required_type("Button"), type_of("Button"));
+    EXPECT_FATAL_ERROR(types::required_type("button"), "unknown type button");
+}
+
 // Ids at or past the current count are fatal rather than empty, and the message gives the id and
 // the count; property_count() itself is the first invalid property id.
 TEST(TypeRegistry, IdsItNeverIssuedAreFatal) {
@@ -202,6 +232,8 @@
                        fmt::format("type id {} is out of range ({} types)", types_now + 1000, types_now));
     EXPECT_FATAL_ERROR(types::property_name(properties_now),
                        fmt::format("property id {} is out of range ({} properties)", properties_now, properties_now));
+    EXPECT_FATAL_ERROR(types::find_for_type_or_base(std::map<std::string_view, int>{}, types_now + 2),
+                       fmt::format("type id {} is out of range ({} types)", types_now + 2, types_now));
     EXPECT_FATAL_ERROR(types::find_member(types_now + 5, "Width"),
                        fmt::format("type id {} is out of range ({} types)", types_now + 5, types_now));
 }
@@ -292,6 +324,27 @@
     EXPECT_EQ(s.event_count(), 3u);
     EXPECT_EQ(s.alias_count(), 1u);
     EXPECT_EQ(s.type_count(), 4u + 48u);
+}
+
+// find_own_member stops at the type itself, where find_member goes on to the bases.
+TEST(SchemaParse, OwnMembersLeaveOutTheBases) {
+    const xaml::Schema s = xaml::Schema::parse(
+        "type Object : - object\n"
+        "type ValueType : Object value\n"
+        "type Base : Object object\n"
+        "  P int 0\n"
+        "  = Q Base.P\n"
+        "  ! Go\n"
+        "type Derived : Base object\n"
+        "  ! P\n");
+    const auto base = *s.find_type("Base"), derived = *s.find_type("Derived");
+    EXPECT_EQ(s.find_own_member(base, "Q"), (Member{Member::Kind::Property, 0}));
+    EXPECT_EQ(s.find_own_member(base, "Go"), (Member{Member::Kind::Event, 0}));
+    EXPECT_EQ(s.find_own_member(derived, "P"), (Member{Member::Kind::Event, 0}));
+    for (std::string_view name : {"Q", "Go"}) {
+        EXPECT_TRUE(s.find_member(derived, name)) << name;
+        EXPECT_FALSE(s.find_own_member(derived, name)) << name;
+    }
 }
 
 TEST(SchemaParse, FaultsOfTheTextAreFatalWithTheirLine) {
